When two MapFixture objects are alive at the same time, destroying either one clears the hud, cues, highlights and game entries of MapServices, even though the other fixture is still in use. Assigning a new fixture over an old one is enough to trigger this, and the new one is then silently unregistered. Let fixtures overlap. The newest live fixture should be the registered one after any fixture is destroyed, and a fixture's recorded tiles should be torn down against that fixture's own fakes. When the last fixture goes, the four entries should be empty, as today.

The MapFixture constructor points four MapServices entries at its own fakes, and the destructor sets the same four entries to nullptr. The destructor never asks whose fakes are registered at that moment. That is fine while one fixture exists at a time, but MapServices keeps these pointers in static fields, so any second fixture shares them.

The easiest way to meet the problem is a reassignment such as `map = std::make_unique<MapFixture>()` where `map` already holds a fixture. The right-hand side is built first, so fixture B registers its fakes. Then the old fixture A is destroyed, and its destructor clears all four entries. B is alive and looks healthy, but code under test finds no service, takes its neutral path, and `cues.calls` in B stays empty. Some tests already reach their fixture through a pointer, so this form is a natural one to write.

Nesting fails in a similar way. If A is outside and B is inside a block, B registers over A, and at the end of the block B's destructor leaves nullptr behind. A is then unregistered for the rest of its life. With the new lines, both cases end with the surviving fixture registered: B after the reassignment, and A after the block.

One smaller remedy would be for the destructor to clear an entry only when it still points at its own fake. That would repair the reassignment but not the nested case, because nothing would put A back. It would also need to read the current pointers, and the `Hud()`, `Cues()` and `Game()` getters log when an entry is missing. Saving the previous pointers in the constructor has a different flaw: if A dies before B, B would later restore pointers into a dead A. I therefore keep a list of live fixtures, oldest first, and always register from that list. It can live in this file, because `hud`, `cues`, `game` and `highlights()` are public on the fixture.

Tile teardown needs its own care. Destroying a tile probably runs component code that uses the services, for example to give a highlight back. In the reassignment case, A's tiles go away while B is registered, so such calls would land in B's fakes and could put unexpected entries in its records. The destructor therefore registers its own fakes first when it is not the newest fixture, destroys the tiles in `made_`, takes itself off the list, and then registers the newest fixture that remains. The condition matters: a test that has replaced an entry by hand while using the newest or only fixture keeps that replacement during tile teardown, just as it does now.

The order at the end also has to hold. `highlights_.reset()` stays last, after MapServices has moved on to another fixture or to nullptr, so no entry points at a freed FakeHighlights. With a single fixture the list is empty by then, `RegisterFakes` receives nullptr, and all four entries are cleared exactly as before. The conditional expressions inside `RegisterFakes` cover that case without a second function.

The list is a function-local static rather than a namespace-scope variable. The constructor calls `LiveFixtures()` before it completes, so even a fixture with static storage finishes constructing after the list does and is destroyed before it. Removing by value with `std::remove` makes the destruction order irrelevant and needs the `<algorithm>` header. The list has no locking, which matches the plain static pointers it serves. The opening comment of the file should state the overlap rule, since it already describes what the constructor and destructor do.

A test should create A, then B, destroy A, and check that `MapServices::Cues()` returns `&b.cues` and `MapServices::Game()` returns `&b.game`; today both are null. A second test should destroy B first and expect A's fakes again. A third should check that `MapServices::InitializedHighlights()` is null once both are gone, which also guards the existing single-fixture result. It would be worth adding a case where A owns a tile and B's `cues.calls` is still empty after A's destruction.

@@ -3,9 +3,12 @@
  * through MapFixture. The constructor registers the components and points MapServices at the
  * fakes; MakeTile then parses layout text, creates a model and instantiates the tile. The
  * destructor destroys the recorded tiles first and frees the highlights last, once MapServices no
- * longer points at them.
+ * longer points at them. Fixtures may overlap: the newest live one is registered, and a destructor
+ * hands MapServices on to the newest one that remains.
  */
 #include "map/services_testing.h"
+
+#include <algorithm>
 
 #include "map/registration.h"
 #include "platform/engine/core/engine.h"
@@ -30,6 +33,21 @@
     for (const char* child : {"Circle", "VFX"}) ostrel::GameObject::Create(child)->transform()->SetParent(item.transform(), false);
   });
   return pool;
+}
+
+// The fixtures alive now, oldest first. Function-local, so that it outlives even a fixture with
+// static storage.
+std::vector<MapFixture*>& LiveFixtures() {
+  static std::vector<MapFixture*> fixtures;
+  return fixtures;
+}
+
+// Points MapServices at the fakes of `fixture`; null clears the entries.
+void RegisterFakes(MapFixture* fixture) {
+  MapServices::SetHud(fixture != nullptr ? &fixture->hud : nullptr);
+  MapServices::SetCues(fixture != nullptr ? &fixture->cues : nullptr);
+  MapServices::SetHighlights(fixture != nullptr ? fixture->highlights() : nullptr);
+  MapServices::SetGame(fixture != nullptr ? &fixture->game : nullptr);
 }
 }  // namespace
 
@@ -57,20 +75,20 @@
 
 MapFixture::MapFixture() : highlights_(std::make_unique<FakeHighlights>()) {
   RegisterMapComponents();
-  MapServices::SetHud(&hud);
-  MapServices::SetCues(&cues);
-  MapServices::SetHighlights(highlights_.get());
-  MapServices::SetGame(&game);
+  LiveFixtures().push_back(this);
+  RegisterFakes(this);
 }
 
 MapFixture::~MapFixture() {
+  std::vector<MapFixture*>& live = LiveFixtures();
+  // A tile may use the services while it is destroyed, so an older fixture registers its own fakes
+  // again for that time. The newest one leaves the entries as the test has set them.
+  if (live.back() != this) RegisterFakes(this);
   // A tile that the test has already destroyed reads as empty and is skipped.
   for (auto& go : made_)
     if (go) ostrel::Object::DestroyImmediate(go.get());
-  MapServices::SetHud(nullptr);
-  MapServices::SetCues(nullptr);
-  MapServices::SetHighlights(nullptr);
-  MapServices::SetGame(nullptr);
+  live.erase(std::remove(live.begin(), live.end(), this), live.end());
+  RegisterFakes(live.empty() ? nullptr : live.back());
   highlights_.reset();
 }
 
